A `WorldShape` box can have its `radius` set, but the value does nothing. `Bounds` returns the box of the half extents alone, and `Overlap` treats the box as sharp-edged against spheres, capsules and other boxes. That leaves no way to describe a crate with rounded edges or a box with a contact margin. A box with a radius should cover every point within that distance of the sharp box, in `Bounds` and in `Overlap` against each kind of shape. Shapes that just touch still count as overlapping, and boxes whose radius is 0 must give the results they give today.

`WorldShape` is a plain struct, so a caller can build a box and then write to its `radius`. Nothing in the box code reads that value. `WorldShape::Box` fills in the centre, the half extents and the axes, and the radius keeps its default of 0 from the struct. A caller who sets it gets no complaint and no effect, although the same member widens a capsule in `Bounds` and in the overlap tests.

The meaning I want is the one the capsule already has. A capsule is every point within `radius` of its core segment, so a rounded box is every point within `radius` of its core box. The rounding lies outside the half extents, and the full half size along a box axis is the half extent plus the radius. The other reading, in which the radius is cut out of the half extents, would need a rule for a radius larger than a half extent. The outward reading has no such case.

`Bounds` is the simplest part. The box case starts `extent` at zero and lets each axis add its share. A ball of the given radius reaches the same distance along every world axis, however the box is turned, so starting `extent` at the radius in all three components is exact. An unrotated cube at the origin with half extents of 1 and a radius of 0.25 gives -1 to 1 on each axis today and gives -1.25 to 1.25 afterwards. This part must not be left out, because `PhysicsWorld` stores these bounds in its proxies and probably uses them to skip pairs before it calls `Overlap`.

The sphere test follows directly. `SphereBox` compares the squared distance from the sphere centre to the box with `sphere.radius * sphere.radius`. With rounding, the comparison has to use the square of the two radii added together. Take a sphere centre 3 units along a box axis whose half extent is 1, so the squared distance is 4. With a sphere radius of 1.5 and a box radius of 0.5, the present test compares 4 with 2.25 and says the shapes are apart. The new one compares 4 with 4 and reports the touch.

`CapsuleBox` needs the same sum in `r2`, and the search that uses `r2` can stay as it is. It looks for a point of the core segment that is close enough to the box, and only the limit for close enough changes. Its comment about one sample within the radius has to speak of the summed reach, because the limit is no longer the capsule radius alone.

Two boxes are the hard part. `BoxBox` tests by projection on axes, so the tempting solution is to add the two radii to the reach on each axis. That is wrong near edges and corners. Take two unrotated cubes with half extents of 1, one at the origin and one at (2.5, 2.5, 0), each with a radius of 0.3. The gap is 0.5 along x and 0.5 along y, and both are below the summed radius of 0.6, so widened projections would report an overlap. The real distance between the facing edges is the square root of 0.5, about 0.707, so the rounded boxes are apart.

I therefore need the true distance between the core boxes whenever they are apart. For two separate boxes, some closest pair of points is always either a corner of one box and a point of the other, or a point on an edge of each. Checking the corners of `b` against `a` and the edges of `a` against `b` covers all of these, because the corners of `a` are the ends of its edges.

This can be expressed with the tests that already exist. A rounded corner is a sphere with the box's radius, and a rounded edge is a capsule with that radius. `RoundedBoxBox` can build these with `WorldShape::Sphere` and `WorldShape::Capsule` and pass them to `SphereBox` and `CapsuleBox`, which add the other box's radius themselves. That avoids a second distance routine that would have to agree with the first. A small `BoxCorner` helper numbers the corners by three bits, so an edge joins two corners whose numbers differ in one bit.

`BoxBox` still runs first, and it keeps its present code. If the cores overlap, the rounded shapes overlap too, and this also settles the case where one box lies wholly inside the other. If the cores are apart and the summed radii are not positive, the answer is false at once. Two boxes with a radius of 0 therefore get exactly the result of `BoxBox`, with no further test able to change it.

The cost matters only for rounded boxes whose cores are apart. In the worst case they need 8 corner tests and 12 edge tests, and each edge test may run the search in `CapsuleBox`. Most such pairs can be rejected sooner, so I put a check on the face axes of both boxes in front. These axes have unit length, so the summed radii add to the reach along them without any scaling. The check can prove that the shapes are apart, but it never proves an overlap, so the cube example passes it and is then decided by the corners and edges. I give it the same kind of small term on the projections that rounding errors call for, because a wrong rejection here would be final.

With radii of 0.3 in the cube example, `BoxBox` reports the cores as apart, and the corner and edge tests compare a squared distance of 0.5 with 0.36, so the result is false. With radii of 0.4 the limit becomes 0.64, and the first corner test that meets the 0.5 distance returns true. Today both inputs give false, since the radii play no part. The second result is the wanted difference, and the first shows that the corners are really round.

Callers that never set a box radius see no change. `BoxCollider` gets its shape from `WorldShape::Box`, which still leaves the radius at 0. In the sphere and capsule tests the sum is then just the other shape's radius, and in `Bounds` the extents start at 0 as before. I leave the signature of `Box` alone, since an extra parameter would have to be declared in the header. A comment in the factory tells the reader how to ask for rounding. The header's own remark on `radius` mentions only spheres and capsules, so it deserves a word about boxes when that file is next changed.

Tests should cover `Bounds` for a rounded box, both unrotated and turned. A cube turned 45 degrees about z with a radius of 0.25 should reach about 1.664 along x and 1.25 along z. They should also cover the touching sphere from above, a capsule that reaches the box only because of the box's rounding, and the two diagonal cubes with radii on either side of the real gap.

One more pair is worth pinning down, because only the edge tests can find it. Turn one cube 45 degrees about z at the origin and another 45 degrees about y at x = 3, both with half extents of 1. Their nearest edges cross at right angles with a gap of about 0.172, and the closest points are the middles of those edges, far from any corner. Radii of 0.1 each should overlap, and radii of 0.05 each should not. Each box pair should also be checked with its arguments swapped, since `RoundedBoxBox` treats `a` and `b` differently, although the distance it tests is the same.

@@ -4,6 +4,10 @@
  * written for that pair. Tests with a round shape compare a squared distance with a squared reach,
  * which avoids square roots; two boxes are tested by projection on axes. Shapes that just touch
  * count as overlapping. The functions share no state.
+ *
+ * A box may have a radius too. It then covers every point within that distance of the sharp box,
+ * which rounds its edges and corners; the sharp box is called the core below. Two such boxes whose
+ * cores are apart are tested by the corners of one and the edges of the other.
  */
 #include "platform/physics/WorldShape.h"
 
@@ -84,7 +88,9 @@
 }
 
 bool SphereBox(const WorldShape& sphere, const WorldShape& box) {
-  return PointBoxSqr(sphere.center, box) <= sphere.radius * sphere.radius;
+  // The distance is taken to the core of the box, so the rounding of the box adds to the reach.
+  const float reach = sphere.radius + box.radius;
+  return PointBoxSqr(sphere.center, box) <= reach * reach;
 }
 
 // The squared distance from a point of the segment to the box is convex along the segment, so
@@ -93,7 +99,9 @@
   const Vector3 a = capsule.segmentA;
   const Vector3 ab = capsule.segmentB - capsule.segmentA;
   auto f = [&](float t) { return PointBoxSqr(a + ab * t, box); };
-  const float r2 = capsule.radius * capsule.radius;
+  // Both radii count: the capsule's around its segment and the rounding around the core box.
+  const float reach = capsule.radius + box.radius;
+  const float r2 = reach * reach;
   // The search below samples only inner points, so the two ends are tested on their own first.
   if (f(0) <= r2 || f(1) <= r2) return true;
   constexpr float invPhi = 0.6180339887f;
@@ -104,7 +112,7 @@
   float f1 = f(x1);
   float f2 = f(x2);
   for (int i = 0; i < 60 && hi - lo > 1e-7f; ++i) {
-    // The least distance itself is not needed: one sample within the radius settles the answer.
+    // The least distance itself is not needed: one sample within the reach settles the answer.
     if (f1 <= r2 || f2 <= r2) return true;
     // The lower sample shows which outer part can be dropped. The golden ratio lets the other
     // sample be reused, so a round costs one new evaluation: from 0.382 and 0.618, dropping the
@@ -171,6 +179,60 @@
   return true;
 }
 
+// A corner of the core box. Bits 0, 1 and 2 of index pick the positive side on axes 0, 1 and 2, so
+// 0 is the corner on all three negative sides and 7 the one opposite.
+Vector3 BoxCorner(const WorldShape& box, int index) {
+  const float x = (index & 1) != 0 ? box.halfExtents.x : -box.halfExtents.x;
+  const float y = (index & 2) != 0 ? box.halfExtents.y : -box.halfExtents.y;
+  const float z = (index & 4) != 0 ? box.halfExtents.z : -box.halfExtents.z;
+  return box.center + box.axes[0] * x + box.axes[1] * y + box.axes[2] * z;
+}
+
+// Whether a face axis of a shows a gap between the cores that is wider than the rounding. Face axes
+// have unit length, so the rounding adds to the reach along them as it is. A false result proves
+// nothing: near edges and corners the rounded shapes can still be apart.
+bool ApartOnFaces(const WorldShape& a, const WorldShape& b, float rounding) {
+  // Rounding errors must not reject a pair that touches, because no later test would see it.
+  constexpr float slack = 1e-6f;
+  const float ea[3] = {a.halfExtents.x, a.halfExtents.y, a.halfExtents.z};
+  const float eb[3] = {b.halfExtents.x, b.halfExtents.y, b.halfExtents.z};
+  const Vector3 d = b.center - a.center;
+  for (int i = 0; i < 3; ++i) {
+    float rb = 0;
+    for (int j = 0; j < 3; ++j) rb += eb[j] * (std::fabs(Vector3::Dot(a.axes[i], b.axes[j])) + slack);
+    if (std::fabs(Vector3::Dot(d, a.axes[i])) > ea[i] + rb + rounding) return true;
+  }
+  return false;
+}
+
+// Two boxes with their rounding. BoxBox looks at the cores only, which is the whole answer when
+// neither box is rounded. Widening its projections by the radii would not do: unrotated cubes with
+// half edges of 1, the second moved by 2.5 along x and y, have gaps of 0.5 on both axes, but their
+// edges are 0.707 apart.
+bool RoundedBoxBox(const WorldShape& a, const WorldShape& b) {
+  if (BoxBox(a, b)) return true;
+  const float rounding = a.radius + b.radius;
+  if (rounding <= 0) return false;
+  // Cheap way out for pairs that are well apart, before the corners and edges are gone through.
+  if (ApartOnFaces(a, b, rounding) || ApartOnFaces(b, a, rounding)) return false;
+  // The cores are apart, so a closest pair of points has a corner of one box in it or lies on an
+  // edge of each. A rounded corner is a sphere and a rounded edge is a capsule.
+  for (int i = 0; i < 8; ++i) {
+    if (SphereBox(WorldShape::Sphere(BoxCorner(b, i), b.radius), a)) return true;
+  }
+  // The corners of a need no loop of their own, since they are the ends of its edges.
+  for (int i = 0; i < 8; ++i) {
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      // An edge joins two corners that differ in one bit; starting only where that bit is clear
+      // visits each of the 12 edges once.
+      if ((i & bit) != 0) continue;
+      const WorldShape edge = WorldShape::Capsule(BoxCorner(a, i), BoxCorner(a, i | bit), a.radius);
+      if (CapsuleBox(edge, b)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 WorldShape WorldShape::Sphere(const Vector3& center, float radius) {
@@ -186,6 +248,9 @@
   shape.kind = Kind::Box;
   shape.center = center;
   shape.halfExtents = halfExtents;
+  // The radius stays 0, which means sharp edges. For rounded edges or a margin the caller sets it on
+  // the finished shape; the rounding lies outside the half extents, so half extents of 1 with a
+  // radius of 0.25 reach 1.25 along each box axis.
   // The box tests project on these as unit vectors, so the rotation has to be of unit length.
   shape.axes[0] = rotation * Vector3::Right();
   shape.axes[1] = rotation * Vector3::Up();
@@ -214,7 +279,9 @@
       return;
     }
     case Kind::Box: {
-      Vector3 extent;
+      // The rounding reaches equally far along every world axis, however the box is turned, so the
+      // sum starts from it.
+      Vector3 extent{radius, radius, radius};
       const float half[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
       for (int i = 0; i < 3; ++i) {
         // Each box axis adds its share to each world axis. A cube with half edges of 1 turned 45
@@ -261,7 +328,7 @@
   }
   // The arguments are swapped for the mixed pair because CapsuleBox takes the capsule first, while
   // the ordering above put the box first.
-  if (a.kind == Kind::Box) return b.kind == Kind::Box ? BoxBox(a, b) : CapsuleBox(b, a);
+  if (a.kind == Kind::Box) return b.kind == Kind::Box ? RoundedBoxBox(a, b) : CapsuleBox(b, a);
   // Only two capsules are left here: they overlap when their core segments come within the sum of
   // the radii.
   const float reach = a.radius + b.radius;
